Importing the general options from the previous version's file wipes settings that the file says nothing about. If an attribute is missing from the "General" section, the matching setting becomes false, 0 or empty, and if the whole section is missing, the record loses nearly everything it held. A number that cannot be read also becomes 0.

A setting with no usable old value should keep its current value, as systrayOnMinimize already does, and a file without the section should leave the record as it was. Values that are present must import as they do today, and an existing section still selects the first sound.

DataOptionsGeneral::import looks up the old "General" element and then assigns almost every member from it without condition. The helpers it uses cannot report absence. oldTrue compares the attribute text with "true", so a missing attribute gives false. oldInt gives 0 for a missing or non-decimal attribute, and oldText gives a null string. In each case "the old file does not say" becomes a definite value, which then replaces whatever the record held.

The function already follows a better rule in one place. The comment on systrayOnMinimize says that the previous version had no such setting, so the member keeps its value. An attribute that is absent from a particular file is in the same position: there is no old choice to carry over. I want to apply that rule to the other members as well, instead of treating silence as "off" or 0.

Take a record with launchAfterProcess true, checkInterval 10 and spamThrottle_ 500, and a section whose only attribute is CheckMailEvery="15". Today the import gives launchAfterProcess false, checkInterval 15 and spamThrottle_ 0, so spamThrottle() then falls back to its floor of 200. With the new behaviour checkInterval still becomes 15, but launchAfterProcess stays true and spamThrottle_ stays 500. If CheckMailEvery is "abc" instead, checkInterval becomes 0 today and will stay at 10.

A missing section is the extreme case. oldElement then returns a null element, and every read from it yields false, 0 or a null string. newMailSound needs separate thought, because it is set to 0 without reading any attribute, so checking attributes one by one would not protect it. I therefore return as soon as the element is null. When the section exists, newMailSound still goes to 0, since the old sound choice is deliberately not read and that decision is not in question here.

For the single attributes I add three small overloads of one local function, for bool, QString and int members. Each receives the element, the attribute name and a reference to the member, and writes to the member only when there is something to take. The bool and QString versions ask hasAttribute first and then go through oldTrue and oldText, so a present value is interpreted exactly as before. That means a flag whose text is anything other than "true" still imports as false, and a text that is present but empty still replaces the current one. The int version uses the success flag of toInt, which covers a missing attribute and an unreadable number with one test.

I considered changing the old* helpers themselves, but they live in a shared header and other records probably rely on false, 0 and null for absent values. Passing a fallback value at each call would also work, but each line would then name its member twice, and a mismatch between the two would be easy to miss. Writing through a reference names the member once. An early return alone would be smaller, yet it would leave a partly filled section resetting the settings it does not mention.

A record that has just been constructed gets the same result as today, because the constructor clears it and the cleared values are the same false, 0 and null that the helpers return for absent attributes. The difference appears only when the record already holds other values. Numbers that parse are still taken without any range check, so a low SpamThottleMinValue is stored raw as before, and the comment on that line remains correct. The comment at the top of the file says that import overwrites the members from the section, which will be too broad, so I reword it.

A test should start from a record filled with non-default values. Importing a root without a "General" element should leave all of its members alone, newMailSound included. Importing a section with one attribute should change that member and set newMailSound to 0, while the rest stay. I would also pin an explicit "false" replacing true, an empty SpecifiedMailClient replacing a text, an unreadable CheckMailEvery keeping the interval, and "0" still importing as 0, since that last value is easily confused with a missing one.

@@ -2,8 +2,8 @@
  * Holds the general options record and adds two helpers on top of it: one turns the chosen mail
  * program into a command line, the other applies a lower limit to the spam throttle. The record's
  * clear, setup, check, store and print come from the field table below through the macro. The
- * constructor names the record and clears it. import then overwrites the members from the previous
- * version's "General" section.
+ * constructor names the record and clears it. import then takes over what the previous version's
+ * "General" section holds; a setting without a usable value there keeps the one it has.
  */
 #include "data_options_general.h"
 
@@ -33,6 +33,26 @@
 
 // Fewer lines than this rarely reach the text that the scoring needs.
 constexpr int kSpamThrottleFloor = 200;
+
+// Each overload takes one setting over from the previous version's element. Without the attribute
+// the member keeps its value.
+void takeOld(const QDomElement &old, const char *attribute, bool &value) {
+    if (old.hasAttribute(QString::fromLatin1(attribute)))
+        value = RecordFields::oldTrue(old, attribute);
+}
+
+void takeOld(const QDomElement &old, const char *attribute, QString &value) {
+    if (old.hasAttribute(QString::fromLatin1(attribute)))
+        value = RecordFields::oldText(old, attribute);
+}
+
+// A text that is no decimal number counts as missing too.
+void takeOld(const QDomElement &old, const char *attribute, int &value) {
+    bool ok = false;
+    const int number = old.attribute(QString::fromLatin1(attribute)).toInt(&ok, 10);
+    if (ok)
+        value = number;
+}
 
 } // namespace
 
@@ -81,23 +101,25 @@
 }
 
 void DataOptionsGeneral::import(const QDomElement &oldRoot) {
-    using namespace RecordFields;
-    const QDomElement old = oldElement(oldRoot, "General");
-    launchAfterProcess = oldTrue(old, "IsLaunchEmailReaderChecked");
-    useSpecifiedClient = oldTrue(old, "IsSpecifiedMailClientChecked");
-    preconfiguredClient = oldText(old, "PreconfiguredMailClient");
-    specifiedClient = oldText(old, "SpecifiedMailClient");
-    minimiseAfterProcess = oldTrue(old, "IsMinimizeAfterReadChecked");
-    playSoundOnNewMail = oldTrue(old, "IsPlaySoundChecked");
+    const QDomElement old = RecordFields::oldElement(oldRoot, "General");
+    // Without the section there is nothing to take over, and the sound choice stays as well.
+    if (old.isNull())
+        return;
+    takeOld(old, "IsLaunchEmailReaderChecked", launchAfterProcess);
+    takeOld(old, "IsSpecifiedMailClientChecked", useSpecifiedClient);
+    takeOld(old, "PreconfiguredMailClient", preconfiguredClient);
+    takeOld(old, "SpecifiedMailClient", specifiedClient);
+    takeOld(old, "IsMinimizeAfterReadChecked", minimiseAfterProcess);
+    takeOld(old, "IsPlaySoundChecked", playSoundOnNewMail);
     // The old sound choice is not read; the first offered sound is always selected.
     newMailSound = 0;
-    displaySplash = oldTrue(old, "IsDisplaySplashScreenChecked");
-    checkPeriodically = oldTrue(old, "IsDoCheckEveryChecked");
-    minimizeOnClose = oldTrue(old, "IsRunMinimizedChecked");
-    minimizeOnStartup = oldTrue(old, "IsMinimizeOnStartupChecked");
+    takeOld(old, "IsDisplaySplashScreenChecked", displaySplash);
+    takeOld(old, "IsDoCheckEveryChecked", checkPeriodically);
+    takeOld(old, "IsRunMinimizedChecked", minimizeOnClose);
+    takeOld(old, "IsMinimizeOnStartupChecked", minimizeOnStartup);
     // systrayOnMinimize: the previous version had no such setting; it keeps its value.
-    checkOnStartup = oldTrue(old, "IsCheckOnStartupChecked");
-    checkInterval = oldInt(old, "CheckMailEvery");
+    takeOld(old, "IsCheckOnStartupChecked", checkOnStartup);
+    takeOld(old, "CheckMailEvery", checkInterval);
     // A low old value is kept as it is; spamThrottle() raises it on reading.
-    spamThrottle_ = oldInt(old, "SpamThottleMinValue");
+    takeOld(old, "SpamThottleMinValue", spamThrottle_);
 }
